Make failures in the hostile-input tests readable. When a saved state does not restore to the same bytes, or a refused load changes the live tree, the output does not say what differs, only that something does. When a settings file that was set aside is not kept byte for byte, the two contents are printed whole, however long they are. A failing comparison of this kind should say where the two sides part, how long each is, and what each holds there. Where a restore and a preset load share a test case, it should say which step failed. The checks must stay as strict as they are.

These tests compare large values: the bytes of a saved state, the whole live tree, and the content of a settings file. The comparisons themselves are right, but what they print on failure is poor. Somebody who breaks a restore learns which case failed from the trace, and then needs a debugger to learn what went wrong. I want the failure text to carry that information.

There are three kinds of poor output. The saved states are `juce::MemoryBlock` objects compared with `EXPECT_EQ`. GoogleTest probably has no printer for that type, so it falls back to dumping the object's own memory, which is a pointer and a size rather than the state. The live tree is checked with `EXPECT_TRUE` around `isEquivalentTo`, which can only report that the value is false.

The third kind has the opposite problem. The kept settings file is compared with `c.bytes` as two `std::string` values, so GoogleTest prints both of them in full. That is fine for a short file, but some inputs in this test are probably hundreds of kilobytes, because it is about files that are too large or too deep to accept. A difference of one byte would then be buried in the output.

What helps in all three cases is the first position at which the two sides part, together with a small piece of each around it. I put that into `sameText`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself, and it works inside `EXPECT_TRUE` without a custom macro. The equality test is still a plain `==` on every byte, so nothing that fails today can pass afterwards.

The simpler route is to turn the blocks into strings and keep `EXPECT_EQ`. I decide against it because it would give the state comparisons the same weakness that the settings comparison already has: both sides printed whole, and possibly a line-by-line diff of a very large text on top. Defining a printer for `juce::MemoryBlock` has the same drawback, and it would do nothing for the tree comparison.

The test processor saves its state as XML, so its bytes are readable text once they sit in a string. `textOf` does only that conversion, with the block's explicit size, so a null byte in the middle neither shortens the comparison nor hides what follows it. `excerptAt` starts at most 40 bytes before the difference, takes at most 100 bytes, and passes them through `::testing::PrintToString`, which quotes the text and escapes line ends. A difference between "\r\n" and "\n" therefore stays visible.

For the tree I keep `isEquivalentTo` as the judge in `sameTree`, and write both trees as XML with `hvk::writeStateBytes` only once it has said no. Judging by the XML instead would alter the check, since that writer mends characters that XML cannot carry, and two different trees could come out alike. For the same reason, `sameTree` must handle trees that differ while their XML is equal. It still fails then, and says that the XML is the same.

A small example shows the effect. Suppose the saved text is `<a x="1"/>` and the expected text is `<a x="2"/>`. Compared as memory blocks, they probably produce two dumps of object memory in which neither digit appears. With `sameText`, the failure reads that the texts part at byte 6, that the actual text has 10 bytes and the expected one 10, and then quotes both texts whole, because each is shorter than the 100-byte excerpt.

Length differences need care. If the kept file were empty and `c.bytes` were `<PROPERTIES>`, the loop would stop at once and report byte 0, with 0 bytes against 12, and an empty quoted excerpt on the actual side. If one text is merely the beginning of the other, the position equals the shorter length. That is still a valid start for `substr`, so the excerpt shows the tail just before the end. For a difference at byte 500, the excerpt starts at byte 460.

In the first test the host's restore and the editor's preset load run under the same `SCOPED_TRACE`, so the case name does not tell them apart. The two tree checks and the round-trip check there each gain a short message naming the step. In the test that restores a valid state after one with extra parts, `EXPECT_NE` has no position to report, since it fails exactly when both sides are equal. It keeps its form and gains a sentence saying what equality means: the addition did not reach the saved state.

There is one limit I accept. When two trees really differ, the first difference in their XML may be a matter of property order rather than the value that matters, if `isEquivalentTo` ignores order, as it probably does. The message may then lead to an element other than the one that matters, but the verdict does not depend on it. The extra cost on passing runs is a copy of each state into a string, which is small beside constructing a processor for the comparison.

No new test is needed for the helpers, because every passing run exercises their equal path at each place they are used. What has to hold is that each comparison keeps its verdict: byte equality for the states and the kept file, `isEquivalentTo` for the live tree, and inequality where a case adds something. The failing path is best checked by hand, by temporarily altering one expected value and reading the output. The inputs, their expected outcomes and their order stay as they are.

@@ -28,6 +28,59 @@
         for (const auto* p = hex; p[0] != 0 && p[1] != 0; p += 2)
             bytes += static_cast<char> (std::stoi (std::string (p, 2), nullptr, 16));
         return bytes;
+    }
+
+    /** A block's bytes as text, whatever they hold. */
+    std::string textOf (const juce::MemoryBlock& block)
+    {
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    /** The piece of a text around byte `at`, quoted and with its line ends
+        escaped, for a failure message. */
+    std::string excerptAt (const std::string& text, size_t at)
+    {
+        constexpr size_t bytesBefore = 40;
+        constexpr size_t bytesShown = 100;
+
+        const auto start = at > bytesBefore ? at - bytesBefore : 0;
+        return ::testing::PrintToString (text.substr (start, bytesShown));
+    }
+
+    /** Whether two texts are the same, byte for byte. A failure says where
+        they part and what each holds there, never the whole texts: some
+        are megabytes long. */
+    ::testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        return ::testing::AssertionFailure()
+               << "the texts part at byte " << at << " (actual: " << actual.size()
+               << " bytes, expected: " << expected.size() << " bytes)\n"
+               << "  actual:   " << excerptAt (actual, at) << "\n"
+               << "  expected: " << excerptAt (expected, at) << "\n";
+    }
+
+    /** Whether two trees are equivalent. A failure says where they part once
+        both are written as XML. */
+    ::testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual.isEquivalentTo (expected))
+            return ::testing::AssertionSuccess();
+
+        juce::MemoryBlock actualXml, expectedXml;
+        hvk::writeStateBytes (actual, actualXml, true);
+        hvk::writeStateBytes (expected, expectedXml, true);
+
+        const auto comparison = sameText (textOf (actualXml), textOf (expectedXml));
+        return ::testing::AssertionFailure()
+               << "the trees differ: "
+               << (comparison ? "in a way that their XML, which is the same, does not show" : comparison.message());
     }
 
     std::string utf8 (const juce::String& text)
@@ -332,7 +385,7 @@
 
         if (c.outcome == Outcome::refused)
         {
-            EXPECT_TRUE (processor.pluginData.isEquivalentTo (beforeRestore));
+            EXPECT_TRUE (sameTree (processor.pluginData, beforeRestore)) << "the host's refused restore changed the live tree";
         }
         else
         {
@@ -347,7 +400,8 @@
             const auto saved = saveState (processor);
             StateTestProcessor restored;
             restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-            EXPECT_EQ (saveState (restored), saved);
+            EXPECT_TRUE (sameText (textOf (saveState (restored)), textOf (saved)))
+                << "the state saved after the host's restore does not restore to the same values";
         }
 
         // The editor loads the same bytes as a preset.
@@ -358,7 +412,7 @@
         if (c.outcome == Outcome::refused)
         {
             EXPECT_TRUE (event[hvk::id::error].toString().isNotEmpty());
-            EXPECT_TRUE (processor.pluginData.isEquivalentTo (beforePreset));
+            EXPECT_TRUE (sameTree (processor.pluginData, beforePreset)) << "the editor's refused preset load changed the live tree";
         }
         else
         {
@@ -440,7 +494,7 @@
             // Kept byte for byte, and the defaults went into a new, readable file.
             juce::MemoryBlock kept;
             ASSERT_TRUE (keptFile.loadFileAsData (kept));
-            EXPECT_EQ (std::string (static_cast<const char*> (kept.getData()), kept.getSize()), c.bytes);
+            EXPECT_TRUE (sameText (textOf (kept), c.bytes)) << "the file set aside is not the one that was refused";
 
             juce::MemoryBlock written;
             ASSERT_TRUE (settingsFile().loadFileAsData (written));
@@ -543,10 +597,11 @@
         hvk::writeStateBytes (state, withExtra, false);
 
         processor.setStateInformation (withExtra.getData(), static_cast<int> (withExtra.getSize()));
-        EXPECT_NE (saveState (processor), valid);
+        EXPECT_NE (saveState (processor), valid) << "what this case adds did not reach the saved state";
 
         processor.setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
-        EXPECT_EQ (saveState (processor), valid);
+        EXPECT_TRUE (sameText (textOf (saveState (processor)), textOf (valid)))
+            << "restoring the valid state did not bring back what it saved";
     }
 }
 
@@ -582,5 +637,6 @@
     const auto saved = saveState (processor);
     StateTestProcessor restored;
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (saveState (restored), saved);
+    EXPECT_TRUE (sameText (textOf (saveState (restored)), textOf (saved)))
+        << "the state saved after the refused names does not restore to the same values";
 }
